config.json is typed by hand, but its two members are found only when their letter case is exactly right. A file that says "HostAddress" is treated as having no address, so the run goes to the installed render service instead of the configured one; "accountenv" likewise ends as 0. Please accept both names in any letter case, with the exact spelling preferred. The log should say when another spelling is read or ignored. An unusable address must be refused under any accepted spelling, and null should still count as absent.

Both members are looked up with has and get on the Poco JSON object, using the literals "hostAddress" and "accountEnv". Those lookups are case sensitive. A file with "HostAddress" therefore lands in the branch that logs no "hostAddress" and keeps the installed render service address. A file with "accountenv" lands in the branch that reports no "accountEnv" and uses 0 (production).

For the address this outcome is worse than a missing convenience. The comment beside the address check says that falling back to the default would send the run to a different service than the one configured, and that is what a wrong capital letter does today. The log line that announces the fallback is also misleading, because the user opens the file and sees an address in it.

One way out is to keep the strict lookup and only improve the message, so that it points at the near miss. The run would still go to the wrong service, though, and the user would have to notice a log line to find out. The two names have no case variants with another meaning, so reading the value is the more useful answer. I prefer to accept the other spelling and log that it was accepted.

Copying the object with lower-cased keys is another option, but it loses the spelling the user wrote and has to settle collisions silently. A small helper that returns the name under which the file holds the member fits better. json::readInt32 takes the object and a member name, so accountEnvironment can pass the found name to it and keep the existing conversion rules. The host branch can do the same with get and getValue.

The exact spelling has to win whenever it holds a value, because that is what a file with both spellings gets today. When the exact name is absent, the helper takes the first match while iterating over the object. Poco's Object iterates over a std::map keyed by name, so the choice does not depend on the order in which the file lists its members. If "HOSTADDRESS" and "HostAddress" are both present, "HOSTADDRESS" is chosen, since its second character sorts first.

That choice is deterministic but not obvious to a user, so it should not be silent. A match that is not chosen gets a warning that names it and the spelling in use. This also covers a file that has "hostAddress" and a leftover "HostAddress": the result is the same as now, and the log explains why the second one has no effect. The accepted spelling itself gets only an information line, because nothing is wrong with the run in that case.

Null needs some care. Today a null member is treated like an absent one, for both names. I want the helper to own that rule, so it passes over empty values in the exact spelling and in the others. If "hostAddress" is null and "HostAddress" holds text, the text is used, which follows from null meaning absent. If the only match is null, the helper returns nothing and the present "no ..." messages are logged unchanged.

Take a file with "HostAddress" set to a usable https address and "accountenv" set to the text "2". At present both lookups miss: the address stays the installed one and the environment becomes 0. With the helper, the configured address goes through withoutTrailingSlash and addressProblem as usual, and readInt32 turns the text into 2. Two information lines state which spelling was read for which member.

Now take "HostAddress" set to the plain word "render". At present it is never looked at, and the run continues with the installed address. Afterwards it reaches addressProblem, which should reject it because it has no https scheme, and readHostConfig then returns false. ProgramEntry.cpp already tests that return value, so no new kind of result reaches it. It is still a visible difference, and it is the right one, since an unusable address should be refused however its name is capitalised.

For the comparison I use Poco::icompare from Poco/String.h, which belongs to the library already in use here. It folds ASCII letters only, and that is enough because both names are plain ASCII. The type messages and the address error keep saying "hostAddress" and "accountEnv", because the header promises an error line naming "hostAddress", and the information line already ties the file's spelling to that name. The comment at the top of the file should state the matching rule too.

Tests should pin a differently cased name for each member, with the address and the environment both checked. They should also cover the exact spelling winning over another one, a null exact member beside a filled variant, and an unusable address under another spelling returning false. A member whose name differs by more than case, such as "host_address", should still leave the default in place, so that the matching does not grow looser by accident.

@@ -3,6 +3,9 @@
  * nearly every problem. A missing or unreadable file, or an absent or wrongly typed member, is
  * logged and the run goes on with the default. Only an address that is present as text but fails
  * its check makes readHostConfig return false.
+ *
+ * People type this file by hand, so the member names are matched in any letter case. The exact
+ * spelling is preferred, and the log says when another one is read or ignored.
  */
 #include "app/HostConfig.h"
 
@@ -15,6 +18,7 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
+#include <Poco/String.h>
 
 #include <optional>
 
@@ -32,15 +36,39 @@
     }
 }
 
+// The name under which the file holds the member `name`: the exact spelling if it is there, else
+// the first one in the object's order that differs only in letter case. Empty when there is none.
+// A member set to null is present but empty, so it is treated like an absent one.
+std::optional<std::string> findMember(const Poco::JSON::Object::Ptr& root, const std::string& name,
+                                      const std::string& path, Poco::Logger& logger) {
+    std::optional<std::string> chosen;
+    if (root->has(name) && !root->get(name).isEmpty()) {
+        chosen = name;
+    }
+    for (const auto& [spelling, value] : *root) {
+        if (spelling == name || value.isEmpty() || Poco::icompare(spelling, name) != 0) {
+            continue;
+        }
+        if (chosen) {
+            // Two spellings of one member: say which of them has no effect.
+            logger.warning("%s message= \"%s\" is ignored; \"%s\" is used", path, spelling, *chosen);
+            continue;
+        }
+        logger.information("%s message= reading \"%s\" as \"%s\"", path, spelling, name);
+        chosen = spelling;
+    }
+    return chosen;
+}
+
 // The account environment: a number, or text holding a decimal number.
 std::optional<int> accountEnvironment(const Poco::JSON::Object::Ptr& root, const std::string& path,
                                       Poco::Logger& logger) {
-    // A member set to null is present but empty, so it is treated like an absent one.
-    if (!root->has("accountEnv") || root->get("accountEnv").isEmpty()) {
+    const std::optional<std::string> member = findMember(root, "accountEnv", path, logger);
+    if (!member) {
         logger.error("%s message= no \"accountEnv\"; using 0 (production)", path);
         return std::nullopt;
     }
-    const Poco::Dynamic::Var value = root->get("accountEnv");
+    const Poco::Dynamic::Var value = root->get(*member);
     if (!value.isNumeric() && !value.isString()) {
         logger.error("%s message= \"accountEnv\" must be a number, not %s; using 0 (production)", path,
                      jsonTypeName(value));
@@ -49,7 +77,7 @@
     // Text passes the type test above whatever it holds, so text that is not a number shows up
     // only here, as an exception.
     try {
-        return json::readInt32(root, "accountEnv");
+        return json::readInt32(root, *member);
     } catch (const Poco::Exception&) {
         logger.error("%s message= \"accountEnv\" is not a whole number; using 0 (production)", path);
         return std::nullopt;
@@ -78,14 +106,15 @@
         return true;
     }
     logger.information("host configuration: %s", path);
-    if (!root->has("hostAddress") || root->get("hostAddress").isEmpty()) {
+    const std::optional<std::string> member = findMember(root, "hostAddress", path, logger);
+    if (!member) {
         logger.error("%s message= no \"hostAddress\"; using the installed render service address", path);
-    } else if (!root->get("hostAddress").isString()) {
+    } else if (const Poco::Dynamic::Var value = root->get(*member); !value.isString()) {
         logger.error(
             "%s message= \"hostAddress\" must be text, not %s; using the installed render service address",
-            path, jsonTypeName(root->get("hostAddress")));
+            path, jsonTypeName(value));
     } else {
-        const std::string address = withoutTrailingSlash(root->getValue<std::string>("hostAddress"));
+        const std::string address = withoutTrailingSlash(root->getValue<std::string>(*member));
         if (const std::string problem = addressProblem(address); !problem.empty()) {
             logger.error("%s message= \"hostAddress\" %s; nothing is sent to it", path, problem);
             // Falling back to the default here would send the run to a different service than the
